On the upgrade screen, the rules for refreshing the 2x-speed and auto-attack clocks are spelled out twice in the per-frame update, once per buff. A later correction to one could easily miss the other, and the two clocks would then drift apart. State those rules once for both clocks, with the displayed texts and the moments at which they are written staying exactly as they are.

At the end of the frame step, two blocks do the same job. Each tests whether its buff is running and whether the timer differs from the second last shown, looks for a `TextLabel` on its reference, calls `hud::writeBuffClock`, and stores the timer value. They differ only in the flag, the timer, the label reference, the prefix and the remembered second. The comments explaining the rules are also divided: the reason for storing the second without a label stands only in the speed block, although the auto-attack block relies on it too.

I want one file-local function that takes those five values, next to `applyButtonRule`, which already plays this role for the buttons. It needs nothing from the class except what is handed to it, so a private member function would only force a change to the header. The remembered second has to be passed by reference, because the function must update `shownSpeed_` or `shownAuto_` itself. Both are `std::optional<std::int32_t>`. I leave the two `setShown` calls for the indicators where they are: visibility is set every frame, whereas the text is written only when the second changes, and merging the two would blur that difference.

The condition is the part to get right. Today a block runs when the flag is true and the optional is unequal to the timer. Turned into an early return, that becomes not running, or equal. An empty optional never compares equal to an integer, so the first frame with a buff on still writes, even when the timer is 0. A buff that is off returns before touching the label or the remembered second, so a hidden clock keeps its text. When the reference is empty or its object has no label, the second is still stored, and the lookup is not repeated until the timer moves.

Take `speedTimer` at 299 with the speed buff on and `shownSpeed_` empty. The present block writes "2X SPEED: 04:59" and stores 299; on the next frame with 299 it does nothing. The shared function gets the same values with `hud::kSpeedLong`, writes the same text, and returns early on that next frame. With `autoTimer` at 65 and the auto-attack buff on, both forms give "AUTO ATTACK: 01:05" and store 65 in `shownAuto_`, leaving `shownSpeed_` alone.

The main risk is crossing arguments between the two calls, for instance passing the speed timer with the auto-attack label. A test should therefore run both buffs at once with different times and check both texts, then switch one buff off, change its timer, and check that its text stays while the other clock moves on. It is also worth overwriting a label between two frames with the same second and checking that the overwritten text survives, since that pins the write-on-change rule. No caller has to change, because `update` keeps its signature and its results.

@@ -31,6 +31,20 @@
 void applyButtonRule(bool canPay, bool capped, const Ref& button, const Ref& disabled) {
     setShown(button, canPay && !capped);
     if (capped) setShown(disabled, false);
+}
+
+/// A hidden clock keeps what the panel's countdown last wrote; a running one is written when its
+/// second changes, not every frame, over the text it holds. `shown` is the second last written and
+/// starts out empty, so the first frame with the buff on always writes: 299 seconds of the speed
+/// buff become "2X SPEED: 04:59".
+void showBuffClock(bool running, std::int32_t seconds, const Ref& holder, const char* prefix,
+                   std::optional<std::int32_t>& shown) {
+    if (!running || shown == seconds) return;
+    if (auto* label = holder ? holder->get<TextLabel>() : nullptr)
+        hud::writeBuffClock(label->text, prefix, seconds);
+    // Stored even when there is no label to write, so a missing one is looked for once per second
+    // and not every frame.
+    shown = seconds;
 }
 
 } // namespace
@@ -93,24 +107,10 @@
 
     setShown(DoubleSpeedActiveBtn, hv->speedMultiplier);
     setShown(AutoAttackActiveBtn, hv->autoAttack);
-    // A hidden clock keeps what the panel's countdown last wrote; a shown one is written when
-    // its second changes, not every frame, over the text it holds.
-    if (hv->speedMultiplier && shownSpeed_ != hv->speedTimer) {
-        // The remembered second starts out empty, so the first frame with the buff on always
-        // writes: 299 seconds become "2X SPEED: 04:59".
-        if (auto* label = doubleSpeed_txt ? doubleSpeed_txt->get<TextLabel>() : nullptr)
-            hud::writeBuffClock(label->text, hud::kSpeedLong, hv->speedTimer);
-        // Stored even when there is no label to write, so a missing one is looked for once per
-        // second and not every frame.
-        shownSpeed_ = hv->speedTimer;
-    }
-    // The auto-attack clock keeps its own remembered second, since the two buffs run independently
-    // and may show different times.
-    if (hv->autoAttack && shownAuto_ != hv->autoTimer) {
-        if (auto* label = autoAttack_txt ? autoAttack_txt->get<TextLabel>() : nullptr)
-            hud::writeBuffClock(label->text, hud::kAutoLong, hv->autoTimer);
-        shownAuto_ = hv->autoTimer;
-    }
+    // Each clock keeps its own remembered second, since the two buffs run independently and may
+    // show different times.
+    showBuffClock(hv->speedMultiplier, hv->speedTimer, doubleSpeed_txt, hud::kSpeedLong, shownSpeed_);
+    showBuffClock(hv->autoAttack, hv->autoTimer, autoAttack_txt, hud::kAutoLong, shownAuto_);
 }
 
 void UpgradeBehavior::showAttribute(std::int32_t coins, std::int32_t level, std::int32_t cap, const char* prefix,
